The GATE screen tests can pass although an answer or an unsaved change was lost. Answering No when the screen closes passes even if no question was asked. A district row that disappears counts as a stored No. Leaving the closing question unanswered is not tested. For the charter school list, only a refused save is tried at closing, again without checking that a question came. Please make these checks fail in such cases, and cover closing the list with No, with Yes and with nothing unsaved. The program's behaviour stays as it is.

I start with the closing scenario of the entry screen, because its first case proves less than its name promises. It ticks the box, queues the answer No, closes the window, and then expects the window to be gone and the stored value to be 0. A window that threw the tick away without asking would give the same two results. The title says that closing asks to save, yet none of the checks there looks at whether a question was shown.

The second weakness is the conversion in `own(kTamsin).toInt()`. The comment in `own` already warns that `toInt` gives 0 both for a stored No and for a missing row, and that `isValid` is the way to test for existence. The closing scenario still compares the bare number. In the case where the trigger aborts the save, the expected value is 0, so a program that lost the district's row during the failed save would satisfy the check.

Two inputs show the difference. Suppose the screen closes silently on the No case. Today `isVisible()` is false, the number is 0 and `correctionPrompts` is 0, so everything passes. With the new lines the prompter's record is empty after the close, and the check reports that the window closed without a question. Suppose instead that the failing save loses a row that held 0. Today the invalid `QVariant` becomes 0 and equals `stored`. With the new lines it becomes -1, which differs from the 0 read beforehand.

For the stored value I want one number that keeps the three states apart: -1 without a row, otherwise the stored 0 or 1. I put this in a small helper on top of `own` instead of changing what `own` returns, because the checks that a row is gone read well with `isValid` and can stay. The comment in `own` has to follow, since value checks now have their own route.

In the closing scenario I do not write a literal 0 as the expected value for the cases that store nothing. The reset is an UPDATE, which changes an existing row but creates none, so the honest expectation is that the table still holds whatever it held after the reset. I therefore read the answer before the window opens and compare with it afterwards. Only the case that stores the tick expects 1. With that, the numeric `stored` field becomes a plain yes or no, and the number of reason windows follows from it.

For the question itself I considered comparing the message text, but the wording does not appear in the lines I am working on, and guessing it would make the test brittle. Counting the messages exactly is no better, because the failing case shows a second box with the reason. What I can rely on is that the first box after the close call is the one that takes the scripted answer, and that a real question offers more than an OK button. `ScriptedPrompter` records each box with its buttons, so that is easy to check.

The helper has to clear the record of shown boxes first. Otherwise a message from an earlier step could stand in for the missing question. Clearing does not remove queued answers, and that is another reason to check that a box appeared: an answer that nobody asked for stays in the queue and is handed to some later box, where the failure would be hard to trace. The later check on `lastMessage()` is unaffected, since it reads the message shown during the same close.

The third gap is the unanswered question. The comment on `EntryHost::closing` says that it returns false when the question was escaped and that the window then stays open with its edits, and `Prompter` documents that Escape answers Cancel. The table of cases has No, Yes and Yes against the trigger, but no Cancel. A fourth row fits without a new scenario: the window stays open and nothing is stored. I place it before the trigger case, so the comment about the second case leaving a 1 behind remains correct.

Both cases that keep the window open should then share the same checks: the screen is still dirty and the box is still ticked. Today the queued No for the later close is set only in the failing branch, and that later close is left to the code that opened the window. I prefer to close it inside the scenario with No, which shows that the question comes a second time because the change really is still unsaved. The trigger is dropped before that, so a wrong save at the second close would go through and show up in the table.

This is also why the stored answer is read once more after the window has gone. The check inside the scenario covers only the first close. If the second close saved the tick in spite of the No, the table would hold 1 and the comparison with the earlier answer would fail.

The charter school list has the same weakness in a smaller form. Its scenario without any Gate row queues Yes, clicks `cmdCancel` and reads the refusal. The refusal shows that a save was attempted, but not that the user was asked first. Routing this click through the same helper closes the gap, and the expected refusal text stays as it is.

That scenario is also about a refused save, so it says nothing about an ordinary close with an unsaved move. I add a scenario that opens the list from the county office's screen, moves the single remaining school to the right and closes. With No, `saved()` is false, `charterRows()` stays at 2 and the status row keeps its record count. With Yes, there are 3 charter rows and the status counts 4 records, the county office's own row included. The order matters, because the second pass needs the school back on the left, and that itself confirms that No wrote nothing.

The opposite mistake deserves a check too: a list that asks when there is nothing to lose. After the Yes pass I open the list once more, see three schools on the right, and close it without a move. The prompter must have shown nothing. `frmGateCharter` describes its cancel step as asking about unstored moves and then closing, so this follows from its stated contract.

Finally, I use the more exact stored answer in the delete checks nearby. After a district answers No to Delete, the row must still hold the 0 that was just saved, not merely exist. After the county office deletes its rows, the district's answer must still be 1, which is the demo value that the district scenario starts from. Nothing in the program changes, and the checks that give way are replaced by ones that accept strictly less.

@@ -52,10 +52,18 @@
             QApplication::sendEvent(target, &event);
         }
     }
+    // The district's stored answer, 0 or 1, and -1 without a row, so that a lost row cannot pass
+    // for a stored No.
+    int storedAnswer(int district)
+    {
+        const QVariant value = own(district);
+        return value.isValid() ? value.toInt() : -1;
+    }
     QVariant own(int district)
     {
-        // Without a row the result is an invalid QVariant. Tests for existence use isValid,
-        // because toInt gives 0 both for a stored No and for a missing row.
+        // Without a row the result is an invalid QVariant. Tests for existence use isValid and
+        // tests of the value use storedAnswer, because toInt alone gives 0 both for a stored No and
+        // for a missing row.
         return program.db().scalar("SELECT GateParticipation FROM Gate WHERE PERIOD_ID = 3 AND SCHOOL_DISTRICT_ID = ? "
                                    "AND SCHOOL_ID = 0",
                                    {district});
@@ -80,6 +88,19 @@
     static void withCharterList(const std::function<void()>& click, const std::function<void(frmGateCharter&)>& scenario)
     {
         EXPECT_TRUE(withModal<frmGateCharter>(click, scenario, "cmdCancel"));
+    }
+    // Runs the closing step with the answer ready and checks that a question took it. Without this
+    // check a window that drops its changes silently looks the same as one answered with No, and
+    // the unused answer would go to some later box.
+    void closeAnswering(Prompter::Answer answer, const std::function<void()>& close)
+    {
+        program.prompts().clear();
+        program.prompts().answer(answer);
+        close();
+        const auto& shown = program.prompts().shown();
+        ASSERT_FALSE(shown.empty()) << "closed without a question";
+        // The question comes first; a box with nothing but OK would only tell something.
+        EXPECT_NE(shown.front().buttons, Prompter::Buttons::Ok) << shown.front().text.toStdString();
     }
     static QStringList items(QListWidget* list)
     {
@@ -139,7 +160,7 @@
         // cmdRecalculate is the save button here: the unticked box is stored as 0, and the row
         // stays.
         click(w, "cmdRecalculate");
-        EXPECT_EQ(own(kFennick).toInt(), 0);
+        EXPECT_EQ(storedAnswer(kFennick), 0);
         EXPECT_FALSE(w.host().dirty());
         // Worked out afresh from the saved rows, as an independent value for the status row and
         // the screen. The last argument is false for a district and true for the county office.
@@ -168,7 +189,7 @@
         // Delete asks first. No must leave the row in place, and only the Yes below removes it.
         program.prompts().answer(Prompter::Answer::No);
         click(w, "cmdDelete");
-        EXPECT_TRUE(own(kFennick).isValid());
+        EXPECT_EQ(storedAnswer(kFennick), 0);
         program.prompts().answer(Prompter::Answer::Yes);
         click(w, "cmdDelete");
         EXPECT_EQ(program.prompts().lastMessage(), "Do you really want to delete?");
@@ -201,16 +222,17 @@
         Prompter::Answer answer;
         bool failing;
         bool closes;
-        // Used twice: as the GateParticipation expected after closing, and as the number of reason
-        // windows, since the reason is asked for exactly when the 1 was stored.
-        int stored;
+        // Whether the tick reaches the table. The reason is asked for exactly when it does.
+        bool stores;
     };
-    // The row starts at 0 and the space key ticks the box. No drops the tick (0), Yes stores it
-    // (1), and Yes against the trigger leaves 0 in the table and the window open.
+    // The box starts unticked and the space key ticks it. No drops the tick and Yes stores it.
+    // Cancel, which is what Escape answers, and Yes against the trigger both leave the table as it
+    // was and the window open.
     const Case cases[] = {
-        {Prompter::Answer::No, false, true, 0},
-        {Prompter::Answer::Yes, false, true, 1},
-        {Prompter::Answer::Yes, true, false, 0},
+        {Prompter::Answer::No, false, true, false},
+        {Prompter::Answer::Yes, false, true, true},
+        {Prompter::Answer::Cancel, false, false, false},
+        {Prompter::Answer::Yes, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.answer) << (c.failing ? " failing" : ""));
@@ -226,24 +248,34 @@
         // trigger.
         if (c.failing)
             program.db().execute("CREATE TRIGGER t BEFORE UPDATE ON Gate BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        // Read after the reset: a closing that stores nothing has to leave exactly this behind.
+        const int before = storedAnswer(kTamsin);
+        const int after = c.stores ? 1 : before;
         openGate(kTamsin, [&](frmGate& w) {
             key(participation(w), Qt::Key_Space, {}, " ");
             EXPECT_TRUE(w.host().dirty());
-            program.prompts().answer(c.answer);
-            w.close();
+            closeAnswering(c.answer, [&] { w.close(); });
             EXPECT_EQ(w.isVisible(), !c.closes);
-            EXPECT_EQ(own(kTamsin).toInt(), c.stored);
+            EXPECT_EQ(storedAnswer(kTamsin), after);
             if (c.failing) {
                 EXPECT_TRUE(program.prompts().lastMessage().startsWith("The data could not be saved:"));
+                // Dropped before the second close below, so that a save made there by mistake would
+                // go through and show in the table.
+                program.db().execute("DROP TRIGGER t");
+            }
+            if (!c.closes) {
+                // The window is still open with its unsaved tick, so a second close asks again, and
+                // No discards the change.
+                EXPECT_TRUE(w.host().dirty());
                 EXPECT_TRUE(participation(w)->isChecked());
-                // The window is still open with its unsaved tick. Dropping the trigger and
-                // answering No lets a later close discard the change.
-                program.db().execute("DROP TRIGGER t");
-                program.prompts().answer(Prompter::Answer::No);
+                closeAnswering(Prompter::Answer::No, [&] { w.close(); });
+                EXPECT_FALSE(w.isVisible());
             }
         });
+        // Once more with the window gone, as the second close must not have stored the tick either.
+        EXPECT_EQ(storedAnswer(kTamsin), after);
         // A save in prior-year correction mode asks for the reason at closing.
-        EXPECT_EQ(correctionPrompts, c.stored);
+        EXPECT_EQ(correctionPrompts, c.stores ? 1 : 0);
     }
 }
 
@@ -308,7 +340,7 @@
         // answer stays.
         EXPECT_FALSE(own(kCountyOffice).isValid());
         EXPECT_EQ(charterRows(), 0);
-        EXPECT_TRUE(own(kFennick).isValid());
+        EXPECT_EQ(storedAnswer(kFennick), 1); // the demo's 1
 
         // Without any Gate row of the county the list refuses its save and empties the right list.
         program.db().execute("DELETE FROM Gate");
@@ -318,8 +350,7 @@
             // Without a school on the right there would be no unsaved change, and cmdCancel would
             // have nothing to ask about.
             ASSERT_GT(list.lstSelected()->count(), 0);
-            program.prompts().answer(Prompter::Answer::Yes);
-            list.findChild<QPushButton*>("cmdCancel")->click();
+            closeAnswering(Prompter::Answer::Yes, [&] { list.findChild<QPushButton*>("cmdCancel")->click(); });
             EXPECT_EQ(program.prompts().lastMessage(),
                       "Records not saved for Gifted and Talented Education.\r\nCannot perform this operation now");
             // The refused save does not hold the list open, unlike a database error at the closing
@@ -327,6 +358,46 @@
             EXPECT_FALSE(list.isVisible());
         });
         EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM Gate").toInt(), 0);
+    });
+}
+
+TEST_F(GateWindow, ClosingTheCharterListAsksAboutAnUnsavedMove)
+{
+    logonAs("Dana Whitcomb", "3");
+    openGate(kCountyOffice, [&](frmGate& w) {
+        const QVariant records = status("NUM_RECORD", 28, kCountyOffice, kAnnual);
+        const auto openList = [&] { w.button("cmdCharter")->click(); };
+        const auto moveAndClose = [&](Prompter::Answer answer) {
+            withCharterList(openList, [&](frmGateCharter& list) {
+                // The remaining school stands on the left in both passes, which also shows that No
+                // stored nothing.
+                ASSERT_EQ(list.lstSchools()->count(), 1);
+                list.lstSchools()->item(0)->setSelected(true);
+                list.findChild<QPushButton*>("cmdRight")->click();
+                EXPECT_TRUE(list.changed());
+                closeAnswering(answer, [&] { list.findChild<QPushButton*>("cmdCancel")->click(); });
+                EXPECT_FALSE(list.isVisible());
+                EXPECT_EQ(list.saved(), answer == Prompter::Answer::Yes);
+            });
+        };
+
+        moveAndClose(Prompter::Answer::No);
+        EXPECT_EQ(charterRows(), 2);
+        EXPECT_EQ(status("NUM_RECORD", 28, kCountyOffice, kAnnual), records);
+
+        moveAndClose(Prompter::Answer::Yes);
+        EXPECT_EQ(charterRows(), 3);
+        // The county office's own row and the three charter rows.
+        EXPECT_EQ(status("NUM_RECORD", 28, kCountyOffice, kAnnual).toInt(), 4);
+
+        // Without a move there is nothing to ask about.
+        withCharterList(openList, [&](frmGateCharter& list) {
+            EXPECT_EQ(list.lstSelected()->count(), 3);
+            program.prompts().clear();
+            list.findChild<QPushButton*>("cmdCancel")->click();
+            EXPECT_TRUE(program.prompts().shown().empty()) << program.prompts().messages().join(" | ").toStdString();
+            EXPECT_FALSE(list.isVisible());
+        });
     });
 }
 
